The software extended type's written-out expectations for widening from float and double, for the integer conversions, and for Frexp and Ldexp are checked only against the software. If an expected value is itself wrong, nothing in those checks shows it. On x86-64, hold these expectations to the hardware as well, with failures marked so that a wrong expectation can be told from a wrong implementation. Also pin the exponent that Frexp reports for -0, how Frexp splits a negative number, and the largest power of two that Ldexp reaches without overflowing. Existing checks must stay, and other targets must still build.

The file's opening comment says that where a table is also run on the x87, both checks use the same expected column. That only helps where the second run exists. The widening loops, the integer conversion loop and the Frexp and Ldexp checks each compare the software type with a literal and stop there. If the literal and the software share a misconception about the format, the check passes and documents the mistake.

These are also places where a hand calculation easily goes wrong. The widening tables contain signalling NaNs, whose fraction moves to the top of the significand and gains the quiet bit. The integer table contains overflows that give the lowest number of the destination type. The Frexp and Ldexp checks contain denormals, an unnormal and a scale equal to the lowest int. In each of these cases the processor is the authority, so its answer should be compared with the expected column directly.

I know that the oracle already compares the software with the hardware on random operands for these operations. That finds disagreements between the two implementations, but it never reads the literals in this file. It also reaches a specific operand, such as -1 scaled by the lowest int, only by luck. Running the crafted cases on the x87 fills that gap without touching the random test.

For the integer conversions and the widening loops the tables already exist, so each loop body only needs a block under the `__x86_64__` guard. The Frexp and Ldexp checks are separate statements, the Frexp ones sharing one variable `e`, and repeating every statement for the hardware would double them and give each expectation two copies. I prefer a local table for each function, in the same unnamed-struct form that the conversion tests use. One expected column then serves both runs, and the two cannot drift apart.

The hardware integer casts need care. Converting 2^31 to int through a plain C++ cast of a long double is undefined behaviour, even though the x87 instruction has a definite answer. A compiler that knows the operand may fold the cast to some other number, and a sanitizer may object to it. The oracle header already solves both: `oracle::HardCast` switches off the float-cast-overflow check, and `oracle::detail::V` passes the value through a volatile so that it cannot be folded. I use both rather than inventing another arrangement.

Take the operand `B(0x401e, I)`, which is 2^31. At present the software's int cast is compared with -2147483648 and its long long cast with 2147483648, and the hardware is not consulted. With the new lines the same bits are loaded as a long double `h`. `HardCast<int>(h)` must give -2147483648 and `HardCast<long long>(h)` must give 2147483648, because the 64-bit conversion still has room. If the column held 2147483647 for the int, the failure marked (x87) would expose the column.

`LRint` and `LLRint` correspond to `std::lrint` and `std::llrint`. Both follow the rounding mode, and the default, to nearest with ties to even, is the one the `rint` column assumes. The operand just below 2^63, whose value is 2^63 - 1/2, therefore rounds up to 2^63 on the hardware as well and overflows to the lowest long long. The truncating casts to long and long long keep 2^63 - 1 for the same operand.

For widening, the conversion itself is what I want the processor to perform, so the source must be opaque to the compiler. I copy `f` and `d` into volatile variables and pass those to `X87Bits`, whose long double parameter causes the conversion. The float pattern 0x7f800001 is a signalling NaN, and the expected encoding is 7fff:c000010000000000. The hardware has to quiet the NaN while loading it, so the comparison covers both the payload's position and the quiet bit.

The shared `e` hides a weakness in the Frexp checks. The signalling NaN case leaves `e` at 0, and the following -0 case compares only the encoding. Its exponent is never looked at, and even a comparison with 0 would pass if `Frexp` did not write to it. In the new loop each case starts `e` at 99, a value no row expects, and compares it afterwards. The function is declared to behave as `std::frexp`, which reports 0 for a zero, so 0 is the right expectation for -0. The variable is set back to 99 before the hardware call too, so the software's answer cannot stand in for the processor's.

I also want a negative non-zero operand in that table, since the present Frexp cases show a sign only on -0. The value -1 is -0.5 times 2^1, so the fraction must be `B(0xbffe, I)` and the exponent 1. Losing the sign would give `B(0x3ffe, I)`, while an exponent bias off by one would show in the second comparison. The row also sits on the boundary of the range [0.5, 1), because an exact power of two must come back as one half and not as one.

For Ldexp the current statements show that 1 scaled by 16384 becomes infinity, but they do not show that 16383 stays finite. An implementation that overflowed one step too early would satisfy them. The biased exponent of 2^16383 is 16383 + 16383 = 32766, which is 0x7ffe, the largest finite exponent field. The new row therefore expects `B(0x7ffe, I)`, and together with the overflow row it fixes the threshold from both sides.

At the lower end the existing examples carry over unchanged. Scaling 1 by -16446 gives half of the least denormal and ties to `Zero`, while 1.5 with the same scale is three quarters of it and rounds up to `MinDenormal`. Today those two expectations are matched by the software alone. With the table, `std::ldexp` must give the same encodings for the same operands. Each failure message names the operand's bits and the scale, because with a loop the line number no longer identifies the case.

The row that scales `PseudoDenormal` by 2^0 needs one more precaution. The expected result is `B(1, I + 1)`, not the operand's own encoding, so it matters that the scaling is really executed. A compiler that sees a constant scale of 0 may replace the call by its argument, which would return the pseudo-denormal unchanged. I read the scale from a volatile int for the hardware call, and the operand goes through `V` as elsewhere.

Targets other than x86-64 must not see any of this, since `X87`, `X87Bits` and the oracle's functions exist only there. Each new hardware part therefore sits under the same guard, and the tables themselves stay outside it so that the software is checked everywhere. The opening comment currently says that Frexp and Ldexp are spelled out case by case, which stops being true, so it has to name them among the tables. Every present expectation for the two functions keeps its operand and its expected bits as a row.

@@ -15,10 +15,10 @@
 // Feeds encodings to SoftExtended through FromBits and compares the resulting bits with
 // written-out expectations, so signed zeros, NaN payloads and non-canonical encodings count as
 // results too. The named constants below supply the operands, and tables of cases drive the tests
-// of arithmetic, unary functions and conversions. Where a table is also run on the x87, both
-// checks use the same expected column, so the software and the table are held to one standard.
-// Comparison, Frexp and Ldexp rules are spelled out case by case, and static assertions repeat a
-// few cases at compile time.
+// of arithmetic, unary functions, conversions, Frexp and Ldexp. On x86-64 the tables also run on
+// the x87, and both checks use the same expected column, so the software and the table are held to
+// one standard. Comparison rules are spelled out case by case, and static assertions repeat a few
+// cases at compile time.
 constexpr ExtendedBits B(uint16_t se, uint64_t sig) { return {sig, se}; }
 // Like B, takes the sign and exponent word first, although ExtendedBits is initialised with the
 // significand first; literals thus read in the order Hex prints. The word has the sign in bit 15
@@ -247,6 +247,11 @@
     float f;
     std::memcpy(&f, &c.f, 4);
     EXPECT_EQ(Hex(SoftExtended(f).Bits()), Hex(c.x)) << std::hex << c.f;
+#if defined(__x86_64__)
+    // Volatile, so that the processor and not the compiler does the widening.
+    const volatile float hf = f;
+    EXPECT_EQ(Hex(X87Bits(hf)), Hex(c.x)) << std::hex << c.f << " (x87)";
+#endif
   }
   const struct {
     uint64_t d;
@@ -257,6 +262,10 @@
     double d;
     std::memcpy(&d, &c.d, 8);
     EXPECT_EQ(Hex(SoftExtended(d).Bits()), Hex(c.x)) << std::hex << c.d;
+#if defined(__x86_64__)
+    const volatile double hd = d;
+    EXPECT_EQ(Hex(X87Bits(hd)), Hex(c.x)) << std::hex << c.d << " (x87)";
+#endif
   }
   EXPECT_EQ(Hex(SoftExtended(-1).Bits()), Hex(MinusOne));
   EXPECT_EQ(Hex(SoftExtended(0).Bits()), Hex(Zero));
@@ -300,6 +309,16 @@
     EXPECT_EQ((long long)x, c.l) << Hex(c.x);
     EXPECT_EQ(LRint(x), c.rint) << Hex(c.x);
     EXPECT_EQ(LLRint(x), c.rint) << Hex(c.x);
+#if defined(__x86_64__)
+    // A cast out of range is undefined in C++: V keeps the compiler from folding it, and HardCast
+    // keeps a sanitizer from rejecting it, so the x87's own answer is what gets compared.
+    const long double h = oracle::detail::V(X87(c.x));
+    EXPECT_EQ(oracle::HardCast<int>(h), c.i) << Hex(c.x) << " (x87)";
+    EXPECT_EQ(oracle::HardCast<long>(h), c.l) << Hex(c.x) << " (x87)";
+    EXPECT_EQ(oracle::HardCast<long long>(h), c.l) << Hex(c.x) << " (x87)";
+    EXPECT_EQ(std::lrint(h), c.rint) << Hex(c.x) << " (x87)";
+    EXPECT_EQ(std::llrint(h), c.rint) << Hex(c.x) << " (x87)";
+#endif
   }
 }
 
@@ -335,34 +354,61 @@
 }
 
 TEST(SoftExtendedTest, FrexpAndLdexp) {
-  int e = 99;
   // The result lies in [0.5, 1), which means exponent field 0x3ffe: 6 = 0.75 * 2^3. A denormal is
   // normalised first, so 2^-16445 becomes 0.5 * 2^-16444.
-  EXPECT_EQ(Hex(Frexp(S(0x4001, 0xC000000000000000ull), &e).Bits()), Hex(B(0x3ffe, 0xC000000000000000ull)));
-  EXPECT_EQ(e, 3);
-  EXPECT_EQ(Hex(Frexp(SoftExtended::FromBits(MinDenormal), &e).Bits()), Hex(B(0x3ffe, I)));
-  EXPECT_EQ(e, -16444);
-  // Unlike arithmetic and Ldexp, Frexp does not turn an unnormal into DefaultNaN: the significand
-  // stays as it is and the exponent is split off, 0x3fff - 0x3ffe = 1.
-  EXPECT_EQ(Hex(Frexp(SoftExtended::FromBits(Unnormal), &e).Bits()), Hex(B(0x3ffe, 0x4000000000000000ull)));
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(Hex(Frexp(SoftExtended::FromBits(Snan1), &e).Bits()), Hex(Qnan1));
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(Hex(Frexp(SoftExtended::FromBits(MinusZero), &e).Bits()), Hex(MinusZero));
-
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(One), -16445).Bits()), Hex(MinDenormal));
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(One), -16446).Bits()), Hex(Zero));  // tie to even
-  // 1.5 * 2^-16446 is three quarters of the least denormal, so it rounds up, where the exact half
-  // in the line above goes to 0.
-  EXPECT_EQ(Hex(Ldexp(S(0x3fff, 0xC000000000000000ull), -16446).Bits()), Hex(MinDenormal));
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(One), 16384).Bits()), Hex(PlusInf));
-  // The lowest int as a scale: adding it to the exponent must not overflow, and the underflow
-  // keeps the sign.
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(MinusOne), -2147483647 - 1).Bits()), Hex(MinusZero));
-  // Scaling by 2^0 is no plain copy: the pseudo-denormal still comes back with exponent field 1.
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(PseudoDenormal), 0).Bits()), Hex(B(1, I + 1)));
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(Unnormal), 1).Bits()), Hex(DefaultNaN));
-  EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(Snan1), 1).Bits()), Hex(Qnan1));
+  const struct {
+    ExtendedBits x, fraction;
+    int exponent;
+  } splits[] = {
+      {B(0x4001, 0xC000000000000000ull), B(0x3ffe, 0xC000000000000000ull), 3},
+      {MinusOne, B(0xbffe, I), 1},
+      {MinDenormal, B(0x3ffe, I), -16444},
+      // Unlike arithmetic and Ldexp, Frexp does not turn an unnormal into DefaultNaN: the significand
+      // stays as it is and the exponent is split off, 0x3fff - 0x3ffe = 1.
+      {Unnormal, B(0x3ffe, 0x4000000000000000ull), 1},
+      {Snan1, Qnan1, 0},
+      {MinusZero, MinusZero, 0},
+  };
+  for (const auto& c : splits) {
+    int e = 99;  // no case expects 99, so an exponent left unwritten shows
+    EXPECT_EQ(Hex(Frexp(SoftExtended::FromBits(c.x), &e).Bits()), Hex(c.fraction)) << Hex(c.x);
+    EXPECT_EQ(e, c.exponent) << Hex(c.x);
+#if defined(__x86_64__)
+    e = 99;
+    EXPECT_EQ(Hex(X87Bits(std::frexp(oracle::detail::V(X87(c.x)), &e))), Hex(c.fraction)) << Hex(c.x) << " (x87)";
+    EXPECT_EQ(e, c.exponent) << Hex(c.x) << " (x87)";
+#endif
+  }
+
+  const struct {
+    ExtendedBits x;
+    int n;
+    ExtendedBits expected;
+  } scalings[] = {
+      {One, -16445, MinDenormal},
+      {One, -16446, Zero},  // tie to even
+      // 1.5 * 2^-16446 is three quarters of the least denormal, so it rounds up, where the exact half
+      // in the line above goes to 0.
+      {B(0x3fff, 0xC000000000000000ull), -16446, MinDenormal},
+      {One, 16383, B(0x7ffe, I)},  // the largest power of two
+      {One, 16384, PlusInf},
+      // The lowest int as a scale: adding it to the exponent must not overflow, and the underflow
+      // keeps the sign.
+      {MinusOne, -2147483647 - 1, MinusZero},
+      // Scaling by 2^0 is no plain copy: the pseudo-denormal still comes back with exponent field 1.
+      {PseudoDenormal, 0, B(1, I + 1)},
+      {Unnormal, 1, DefaultNaN},
+      {Snan1, 1, Qnan1},
+  };
+  for (const auto& c : scalings) {
+    EXPECT_EQ(Hex(Ldexp(SoftExtended::FromBits(c.x), c.n).Bits()), Hex(c.expected)) << Hex(c.x) << " * 2^" << c.n;
+#if defined(__x86_64__)
+    // Volatile, because a compiler may replace a scaling by a known 2^0 with a plain copy.
+    const volatile int n = c.n;
+    EXPECT_EQ(Hex(X87Bits(std::ldexp(oracle::detail::V(X87(c.x)), n))), Hex(c.expected))
+        << Hex(c.x) << " * 2^" << c.n << " (x87)";
+#endif
+  }
 }
 
 // Everything works in constant expressions, the slow paths included.
